load_setup_dialog does everything in one body: it builds the window, fills the controls from the settings, runs the loop, writes the settings back and starts the load. Its controls are loose locals, the check boxes are matched to their control numbers by a nested conditional, and the file format is stored apart from the other settings, after the window has closed. Adding an option means finding all these spots. Separate building the controls, showing the settings and storing them from the dialog loop, and store the settings together. What the user sees and what ends up stored must stay the same.

The trouble with load_setup_dialog is its shape, not its results. One body creates the window, creates seven controls as separate local pointers, tests all seven for null, copies settings into them, runs the loop, copies the controls back into the settings, and goes on to the file dialog. The only thing tying these stages together is that the same locals are in scope, so nothing can be moved out without first giving those locals a common home.

Adding one option shows the cost. A check box like Merge needs a control number, a local, a term in the null check, a check_box_set, two mentions in the toggle code and a check_box_get. The toggle code is the weakest of these. Its condition names CONTROL_FILL, CONTROL_SWAP and CONTROL_MERGE, and the next line then picks the box with a nested conditional whose last branch is merge by default. If someone extends the condition and forgets the second line, the new box's number flips Merge, and the compiler accepts it.

The write-back is also in two pieces. Six settings are stored, bench_follow_settings is called, the window is closed, and only then is file_format taken from format->selected. Reading the group after window_close works because closing does not destroy the controls, but a reader has to know that. It also means that no single place answers the question of what OK stores.

I start by collecting the pointers in a small struct, LoadSetupControls, with one member per control. The controls belong to the window's control table, so the struct owns nothing and is valid only while the window lives; a comment says so. Two questions about the set as a whole become member functions: complete tells whether all seven were created, and check_box gives the box for a control number, or null when the number is another control's.

Three helpers then take over the stages. load_controls_create builds the controls in a window it is given, load_settings_show copies the settings into them, and load_settings_store copies them back and calls bench_follow_settings. The dialog keeps what really is a conversation with the user: the card check, the window, the focus, the loop, the range message, and the choice of file. I leave the range check in the loop because its answer depends on which control ended the run and leads back into the dialog.

I considered a table of options, each with its setting and its control, walked by generic code. Seven controls of four types, with settings that need masking or clamping on the way back, would make that table harder to read than the assignments it replaces. Looking the boxes up in the window's control table by number is also possible, but it would need casts from ControlHeader and would lean still more on the creation order.

The creation order is the one thing I must not disturb, because dialog_run reports positions in the control table. The two buttons still come first, then start, fill, value, swap, format, split and merge, which gives Merge number 8 as the enum expects. The comment above the enum now names load_controls_create as the place that sets this order, since that is where a later change would break it.

The reset of an unusable split also stays where it is, between the format group and the list. It has to come before the list is built, so it belongs with creation even though it changes a setting. That is not out of character there: format_group_create is declared to turn a stored External format into Binary at once when no converter is ready. For the same reason load_settings_show does not touch the format, because the group already shows file_format when it is created.

A toggle shows that the loop behaves as before. If dialog_run returns control 8, the present condition is true and the nested conditional falls through to merge. With the new lines check_box(8) returns merge, check_box_flip flips it and the loop continues. If it returns 6, the format group, the present condition is false and the later test for OK or the start field sends the loop round again. check_box(6) returns null, so the same later test is reached with the same outcome.

Storing gives the same values too. Suppose the start field holds 7FFFF with memory_kb at 512: the quotient is 511, the address passes, and load_start becomes 7FFFFh in both versions. With the Auto-Split row under the cursor, list_current gives 1 and split_mode becomes 1. If list_current gives -1, std::max turns it into 0, which means no split. With 80000 in the start field the quotient is 512, the address is refused, and load_settings_store is not reached, so no setting changes at that point.

One order does change. file_format is now written with the other settings, before bench_follow_settings and before window_close, where today it is written after both. The value is the same, because nothing between the two points lets the user alter the group. bench_follow_settings is there for settings the hardware works with, and a file format is probably not one of them. If it did read file_format, it would now see the new value instead of the previous one, which is the better outcome.

The failure path differs in one harmless detail. The null check now follows load_controls_create, so the two Hex marks are painted even when a control could not be made. They go onto the canvas of a window that has not been opened, and the function returns CommandResult::Nothing straight afterwards, which destroys that window. Nothing reaches the screen. The helpers that dereference the pointers run only after complete has returned true.

The callers see no difference. Both load_command functions still pass the CommandResult of load_setup_dialog to titled, and split_set and file_format_set keep their signatures and checks. The new struct and functions sit in unnamed namespaces, so no header has to change. I reopen the namespace just above the dialog rather than moving everything to the top, which keeps the creation code beside the function that uses it.

A test should pin down the mapping and the write-back through the dialog itself. It can toggle Blank Fill, Swap Adjacent Bytes and Merge Into Memory one at a time, accept with OK, and check that exactly the matching setting changed. A second case should toggle a box and cancel, then expect the old values. A third should pick another file format, accept, cancel the file dialog, and expect file_format and the remaining options to be stored, since the settings are kept whatever the file dialog answers.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set how a file is loaded into the cards, then picks the file and loads it.
- * load_setup_dialog fills its controls from shared settings such as load_start, blank_fill and
- * split_mode, and writes them back only once the start address is in range.
+ * load_setup_dialog shows shared settings such as load_start, blank_fill and split_mode in its
+ * controls, and load_settings_store writes them back only once the start address is in range.
  * load_request_from_settings reads those settings, so they must be stored before the load.
  * split_set and file_format_set change one setting each without a window and leave it alone when
  * they refuse.
@@ -24,9 +24,9 @@
 
 namespace {
 
-// These are the control numbers dialog_run reports. They follow the order in which the dialog
-// creates its controls, so one inserted in the middle shifts all those after it; that is why Merge
-// comes last although it sits above the buttons.
+// These are the control numbers dialog_run reports. They follow the order in which
+// load_controls_create creates the controls, so one inserted in the middle shifts all those after
+// it; that is why Merge comes last although it sits above the buttons.
 enum LoadControl : int16_t {
     CONTROL_OK = 0,
     CONTROL_CANCEL = 1,
@@ -39,6 +39,31 @@
     CONTROL_MERGE = 8,
 };
 
+// The dialog's controls. They belong to the window's control table, so the pointers are good only
+// as long as the window lives.
+struct LoadSetupControls {
+    EditField* start = nullptr;
+    CheckBox* fill = nullptr;
+    EditField* value = nullptr;
+    CheckBox* swap = nullptr;
+    OptionGroup* format = nullptr;
+    ListBox* split = nullptr;
+    CheckBox* merge = nullptr;
+
+    // False when one of them could not be created.
+    bool complete() const { return start && fill && value && swap && format && split && merge; }
+
+    // The check box with this control number, null when the number is another control's.
+    CheckBox* check_box(int16_t control) const {
+        switch (control) {
+        case CONTROL_FILL: return fill;
+        case CONTROL_SWAP: return swap;
+        case CONTROL_MERGE: return merge;
+        default: return nullptr;
+        }
+    }
+};
+
 // Ten characters and the terminator per row, since the list box steps through the rows by
 // record_size. The row number is the value of split_mode: 0 for none, 1 for Auto-Split.
 constexpr char SPLIT_RECORDS[2][11] = {"None      ", "Auto-Split"};
@@ -78,17 +103,17 @@
     return true;
 }
 
-CommandResult load_setup_dialog() {
-    if (!load_setup_cards()) return CommandResult::Nothing;
-    WindowPtr window = setup_window_create(34, 17, " Load Setup ");
-    if (!window) return CommandResult::Nothing;
-    Window* w = window.get();
+namespace {
+
+// Creates the controls in the order of LoadControl; one that cannot be created is left null.
+LoadSetupControls load_controls_create(Window* w) {
+    LoadSetupControls controls;
     setup_buttons_create(w, 11, 14, 22, 14);
-    EditField* start = address_field_create(w, 15, 2, "Start Load:", 6);
-    CheckBox* fill = check_box_create({.x = 3, .y = 4, .label = "Blank Fill:", .hot_index = 0}, w);
-    EditField* value = value_field_create(w, 19, 4, 5);
-    CheckBox* swap = check_box_create({.x = 3, .y = 6, .label = "Swap Adjacent Bytes     ", .hot_index = 1}, w);
-    OptionGroup* format = format_group_create(w, ext_load_ready);
+    controls.start = address_field_create(w, 15, 2, "Start Load:", 6);
+    controls.fill = check_box_create({.x = 3, .y = 4, .label = "Blank Fill:", .hot_index = 0}, w);
+    controls.value = value_field_create(w, 19, 4, 5);
+    controls.swap = check_box_create({.x = 3, .y = 6, .label = "Swap Adjacent Bytes     ", .hot_index = 1}, w);
+    controls.format = format_group_create(w, ext_load_ready);
     // A split chosen earlier with two or four units may no longer fit. It is dropped before the
     // list is built, because the list then has a single row and split_mode 1 would select a row
     // that is not there. The reset stays even if the dialog is cancelled.
@@ -96,7 +121,7 @@
         split_mode = 0;
         bench_follow_settings();
     }
-    ListBox* split = list_box_create({.x = 19,
+    controls.split = list_box_create({.x = 19,
                                       .y = 9,
                                       .width = 12,
                                       .height = 4,
@@ -107,19 +132,47 @@
                                       .hot_index = 0},
                                      w);
     // In the free row above the buttons, after the others in the tab order.
-    CheckBox* merge = check_box_create({.x = 3, .y = 13, .label = "Merge Into Memory", .hot_index = 3}, w);
-    if (!start || !fill || !value || !swap || !format || !split || !merge) return CommandResult::Nothing;
+    controls.merge = check_box_create({.x = 3, .y = 13, .label = "Merge Into Memory", .hot_index = 3}, w);
     hex_mark(w, 25, 2);
     hex_mark(w, 25, 4);
-
-    field_set_hex(start, load_start, HEX_EIGHT_DIGITS);
-    check_box_set(fill, blank_fill);
-    field_set_hex(value, blank_value, HEX_SHORTEST);
-    check_box_set(swap, swap_bytes);
-    check_box_set(merge, merge_load);
-    list_box_show_from(split, 0);
-    list_box_select(split, split_mode);
-    edit_field_focus(start);
+    return controls;
+}
+
+// Shows the settings in the controls. The format group shows file_format since its creation.
+void load_settings_show(const LoadSetupControls& controls) {
+    field_set_hex(controls.start, load_start, HEX_EIGHT_DIGITS);
+    check_box_set(controls.fill, blank_fill);
+    field_set_hex(controls.value, blank_value, HEX_SHORTEST);
+    check_box_set(controls.swap, swap_bytes);
+    check_box_set(controls.merge, merge_load);
+    list_box_show_from(controls.split, 0);
+    list_box_select(controls.split, split_mode);
+}
+
+// Stores what the controls show. address is the start field's value, already found in range.
+void load_settings_store(const LoadSetupControls& controls, uint32_t address) {
+    load_start = address;
+    blank_fill = check_box_get(controls.fill);
+    swap_bytes = check_box_get(controls.swap);
+    merge_load = check_box_get(controls.merge);
+    blank_value = static_cast<uint8_t>(field_hex(controls.value) & 0xFF);
+    file_format = controls.format->selected;
+    // A negative answer from list_current becomes 0, no split.
+    split_mode = static_cast<int16_t>(std::max(list_current(controls.split), 0));
+    bench_follow_settings();
+}
+
+}  // namespace
+
+CommandResult load_setup_dialog() {
+    if (!load_setup_cards()) return CommandResult::Nothing;
+    WindowPtr window = setup_window_create(34, 17, " Load Setup ");
+    if (!window) return CommandResult::Nothing;
+    Window* w = window.get();
+    const LoadSetupControls controls = load_controls_create(w);
+    if (!controls.complete()) return CommandResult::Nothing;
+    load_settings_show(controls);
+    edit_field_focus(controls.start);
     window_open(w);
     window_activate(w);
 
@@ -128,15 +181,15 @@
         if (r.control < 0 || r.control == CONTROL_CANCEL) return CommandResult::Nothing;
         // Only the box on the screen changes here. The settings behind it wait for OK, so Cancel
         // drops the toggles.
-        if (r.control == CONTROL_FILL || r.control == CONTROL_SWAP || r.control == CONTROL_MERGE) {
-            check_box_flip(r.control == CONTROL_FILL ? fill : r.control == CONTROL_SWAP ? swap : merge);
+        if (CheckBox* box = controls.check_box(r.control)) {
+            check_box_flip(box);
             continue;
         }
         // Enter in the start field counts as OK. Ending on the value field, the format or the
         // split just runs the dialog again.
         if (r.control != CONTROL_OK && r.control != CONTROL_START) continue;
 
-        const uint32_t address = field_hex(start);
+        const uint32_t address = field_hex(controls.start);
         // Compared in whole kilobytes, so no byte total is needed. With memory_kb at 512, 7FFFFh
         // gives 511 and passes, while 80000h gives 512 and is refused.
         if (address / 1024 >= memory_kb) {
@@ -147,16 +200,8 @@
             if (r.control == CONTROL_OK) dialog_focus(w, CONTROL_START);
             continue;
         }
-        load_start = address;
-        blank_fill = check_box_get(fill);
-        swap_bytes = check_box_get(swap);
-        merge_load = check_box_get(merge);
-        blank_value = static_cast<uint8_t>(field_hex(value) & 0xFF);
-        // A negative answer from list_current becomes 0, no split.
-        split_mode = static_cast<int16_t>(std::max(list_current(split), 0));
-        bench_follow_settings();
+        load_settings_store(controls, address);
         window_close(w);
-        file_format = format->selected;
 
         std::string path = last_path();
         if (file_dialog(path, FILE_LOAD, display_name) != FILE_CHOSEN) return CommandResult::Nothing;
